On a low screen the shell's rectangles go wrong. When the task bar, the menu bar and the input panel together need more height than the screen has, the input panel's rectangle climbs over the task bar or starts above the screen. With the panel up, the visible desktop and the full-screen dialog area can then end above where they begin. The menu bar should stay below the task bar's strip, the panel should fit between the two bars, and a desktop with no room left should be empty, not inverted. Screens with enough height must keep today's rectangles.

The shell shares the screen between three strips whose heights at 96 dots per inch are 26 for the task bar, 26 for the menu bar and 80 for the input panel. Together they need 132 pixels, and nothing in the present geometry checks that the screen has that many. MenuBarRect and SipRect each subtract a height from an edge and trust the result to stay in bounds.

The chain starts in MenuBarRect, which puts the menu bar's top at screen.bottom minus MenuBarHeight(). SipRect subtracts SipHeight() from that. VisibleDesktop adds TaskBarHeight() to the top and, with the panel up, takes SipRect().top as its bottom. The top edge and the bottom edge are computed independently, so on a low screen they can cross.

DialogRect shows that the risk was already recognised, because it uses std::max to keep the height from going negative. That guard runs only when leaveMenuBar is set and the panel is down. With the panel up, which is when the most height is taken, DialogRect returns the result of VisibleDesktop as it is. The guard therefore misses the case that needs it most.

A screen 100 pixels high at 96 dots per inch shows the failure. The menu bar spans 74 to 100, and SipRect gives a top of 74 minus 80, so the panel spans -6 to 74. That covers the whole task bar and starts above the screen. With the panel up and the task bar shown, VisibleDesktop runs from 26 to -6, and DialogRect returns the same inverted rectangle.

Such a screen is not only a curiosity, because the heights go through menu::Scale. At double resolution the strips should be 52, 52 and 160 pixels, 264 in all, so a landscape screen 240 pixels high is already too low. There the panel would start at 28, inside a task bar that ends at 52, and the desktop would run from 52 to 28.

These values leave the shell. SipGetInfo hands the visible desktop and the panel's rectangle to the program, the panel's window is created from SipRect, and dialogs are sized from DialogRect. A window manager or layout code given a negative height will probably clamp it or misbehave in its own way, so the shell should not produce one in the first place.

The smallest remedy would be another std::max in VisibleDesktop. That would stop the inversion but leave the panel over the task bar, and the reported desktop would no longer agree with the reported panel. The cause is that no single place decides who gives way when the height runs out, so I prefer to make that decision once and derive every rectangle from it.

PlaceStrips does this. It serves the task bar first, from the top, then the menu bar, from the bottom, and finally the panel, which sits on the menu bar. Each strip gets its full height or whatever the earlier ones leave. The panel comes last because it is the tallest and can be taken down, while the bars carry the title and the commands. By construction the task bar's bottom is never below the panel's top, and the panel's bottom is always the menu bar's top.

FreeArea then picks the edges the strips leave free. Its top is the screen's top or the task bar's bottom, and its bottom is the panel's top, the menu bar's top or the screen's bottom. All of these come from the screen and the Strips value placed inside it, so they are in order whichever combination of flags is set. VisibleDesktop and DialogRect become the same question with a different leaveMenuBar, and the panel's case is tested before the menu bar's, so the menu bar strip is still not taken off twice.

With the 100-pixel screen, the task bar keeps 0 to 26, the menu bar keeps 74 to 100 and the panel gets the 48 pixels between them, 26 to 74. With the panel up, the visible desktop runs from 26 to 26, which is empty but well formed. On a screen 320 high nothing moves: the menu bar spans 294 to 320, the panel 214 to 294, and the desktop with the panel up still ends at 214.

The hidden task bar needs a deliberate choice. I keep its strip reserved even while it is hidden, since the panel's window is created from SipRect and probably is not moved when the bar is shown again. If the panel took that space, the returning bar would collide with it. The consequence is visible on screens under 132 pixels: at 120 high with the bar hidden, the panel now starts at 26 instead of 14, and the desktop grows from 0 to 14 into 0 to 26.

On even lower screens the same order applies. At 40 pixels the menu bar is cut to 26 to 40 instead of overlapping the task bar from 14, and the panel has no height at all. Below 26 pixels the task bar's share stops at the screen's bottom, so the desktop's top can't fall off the screen. TaskBarHeight, MenuBarHeight and SipHeight keep returning the full heights, because PlaceStrips starts from them and TaskBar.cpp uses TaskBarHeight as a size. A short comment there says that a strip may get less. Whether the menu bar lays out its buttons by the full height on such a screen still has to be checked, but at worst that is a drawing matter.

PlaceStrips and FreeArea take plain values and no global state, so both can be constexpr. That lets me turn the worked example that now sits in the comment above SipRect into static_assert checks for the 320 and 100 pixel screens, which the compiler keeps true. CurrentStrips is the one place that feeds in the real screen and the scaled heights. Computing the strips anew on each call costs a few metric lookups, much as the present functions do, and means there is nothing to invalidate when a flag changes.

A test should pin down the boundary. At 132 pixels the panel's top is 26 before and after, and at 131 it is 25 today and 26 afterwards. Beyond that, I would go through the combinations of taskBarHidden, sipOn and leaveMenuBar on a tall and a low screen, and check that the top is never greater than the bottom and that the tall results equal today's. The case with the panel down and leaveMenuBar set deserves its own check, since its old clamp is now covered by the menu bar's top.

@@ -1,4 +1,4 @@
-// The shell's state, the sizes of its strips, starting and stopping it.
+// The shell's state, the sizes and places of its strips, starting and stopping it.
 
 #include "platform/shell/Shell.h"
 #include "platform/shell/ShellState.h"
@@ -17,12 +17,61 @@
 constexpr int MenuBarPixels = 26;
 constexpr int SipPixels = 80;
 
+// Where the strips lie, in screen coordinates.
+struct Strips {
+    RECT taskBar;
+    RECT menuBar;
+    RECT sip;
+};
+
+// Shares out the screen: the task bar along the top first, then the menu bar along the bottom, then
+// the input panel on the menu bar. Each gets its full height or, on a low screen, what the ones
+// before it leave, so no strip covers another or begins above the screen. The task bar's strip is
+// kept free even while the bar is hidden, as the bar can come back while the panel is up.
+constexpr Strips PlaceStrips(const RECT& screen, int taskBarHeight, int menuBarHeight, int sipHeight)
+{
+    Strips strips{screen, screen, screen};
+    strips.taskBar.bottom = std::min(screen.bottom, screen.top + taskBarHeight);
+    strips.menuBar.top = std::max(strips.taskBar.bottom, screen.bottom - menuBarHeight);
+    strips.sip.bottom = strips.menuBar.top;
+    strips.sip.top = std::max(strips.taskBar.bottom, strips.sip.bottom - sipHeight);
+    return strips;
+}
+
+// What the strips leave of the screen; empty when they take it all. With the panel up, the bottom
+// edge is the panel's top, which leaves out the menu bar too. With it down, the menu bar strip is
+// taken off only when asked.
+constexpr RECT FreeArea(const RECT& screen, const Strips& strips, bool taskBarHidden, bool sipOn, bool leaveMenuBar)
+{
+    RECT area = screen;
+    if (!taskBarHidden)
+        area.top = strips.taskBar.bottom;
+    if (sipOn)
+        area.bottom = strips.sip.top;
+    else if (leaveMenuBar)
+        area.bottom = strips.menuBar.top;
+    return area;
+}
+
+// On a screen 320 high the menu bar spans 294 to 320 and the panel 214 to 294. On one 100 high the
+// panel gets the 48 pixels between the two bars.
+constexpr Strips TallStrips = PlaceStrips(RECT{0, 0, 240, 320}, TaskBarPixels, MenuBarPixels, SipPixels);
+static_assert(TallStrips.sip.top == 214 && TallStrips.sip.bottom == 294);
+constexpr Strips LowStrips = PlaceStrips(RECT{0, 0, 240, 100}, TaskBarPixels, MenuBarPixels, SipPixels);
+static_assert(LowStrips.sip.top == 26 && LowStrips.sip.bottom == 74);
+
 // The IsWindow test matters in Stop: destroying one window also destroys those it owns, so a
 // handle saved earlier may already be dead.
 void DestroyIfWindow(HWND hwnd)
 {
     if (hwnd && IsWindow(hwnd))
         DestroyWindow(hwnd);
+}
+
+// The strips on the device's screen, at its resolution.
+Strips CurrentStrips()
+{
+    return PlaceStrips(ScreenRect(), TaskBarHeight(), MenuBarHeight(), SipHeight());
 }
 
 } // namespace
@@ -61,6 +110,7 @@
     state = State{};
 }
 
+// The full heights; on a low screen a strip can get less (see PlaceStrips).
 int TaskBarHeight() { return menu::Scale(TaskBarPixels); }
 int MenuBarHeight() { return menu::Scale(MenuBarPixels); }
 int SipHeight() { return menu::Scale(SipPixels); }
@@ -79,43 +129,22 @@
 
 RECT ScreenRect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
-RECT MenuBarRect()
-{
-    RECT screen = ScreenRect();
-    return RECT{screen.left, screen.bottom - MenuBarHeight(), screen.right, screen.bottom};
-}
+RECT MenuBarRect() { return CurrentStrips().menuBar; }
 
-// Stacked on the menu bar strip: with a screen 320 high and strips of 26 and 80, the menu bar
-// spans 294 to 320 and the panel 214 to 294.
-RECT SipRect()
-{
-    RECT menuBar = MenuBarRect();
-    return RECT{menuBar.left, menuBar.top - SipHeight(), menuBar.right, menuBar.top};
-}
+// The panel's place, whether it is up or down.
+RECT SipRect() { return CurrentStrips().sip; }
 
 RECT VisibleDesktop()
 {
     const State& state = TheState();
-    RECT desktop = ScreenRect();
-    if (!state.taskBarHidden)
-        desktop.top += TaskBarHeight();
-    // With the panel up, the bottom edge is the panel's top (214 in the example at SipRect), which
-    // leaves out the menu bar too. With it down, the menu bar strip still counts as visible
-    // desktop.
-    if (state.sipOn)
-        desktop.bottom = SipRect().top;
-    return desktop;
+    // The menu bar strip counts as visible desktop while the panel is down.
+    return FreeArea(ScreenRect(), CurrentStrips(), state.taskBarHidden, state.sipOn, false);
 }
 
 RECT DialogRect(bool leaveMenuBar)
 {
-    RECT desktop = VisibleDesktop();
-    // Takes the strip off only while the panel is down, 320 becoming 294; with the panel up it
-    // would be taken off twice, leaving a gap above the panel. The max keeps the height from going
-    // negative on a very low screen.
-    if (leaveMenuBar && !TheState().sipOn)
-        desktop.bottom = std::max(desktop.top, desktop.bottom - MenuBarHeight());
-    return desktop;
+    const State& current = TheState();
+    return FreeArea(ScreenRect(), CurrentStrips(), current.taskBarHidden, current.sipOn, leaveMenuBar);
 }
 
 void Refresh()
